When playback runs past the newest state, `SnapshotInterpolator` moves the position on by its velocity, but the rotation stays at the last received value. A remote copy in a curve therefore slides sideways and then turns abruptly when the next state arrives.

The rotation should go on turning at the rate of the last two states, within the same extrapolation limit and by at most a quarter turn. Once the limit is passed, it should ease back to the received rotation, so that a resting sender is not drawn facing the wrong way. Long gaps, teleports and very wide turns should cause no turning. Positions and modes stay as they are.

`Extrapolate` treats the two halves of a pose differently. The position is `from.position` plus the velocity times the time used, while the rotation is simply `from.rotation`. During a short loss the copy keeps travelling but stops turning. The next state then puts playback back between two states, and the rotation has to make up the missed turn at once.

The information needed is already there. `Extrapolate` receives `before`, the previous state, and `VelocityOf` uses it to derive a velocity when none was sent. The same pair of states gives a turning rate, because each state carries a rotation and a time. A sent velocity says nothing about turning, so the rate has to come from the pair even when `hasVelocity` is true.

`VelocityOf` also decides when a pair is no evidence of current motion: there is no previous state, the gap is not positive or is longer than `maxVelocityGap`, or the distance is greater than `snapDistance`. These conditions apply to turning just as well. I move them into one helper, `MotionGap`, which returns the usable gap or 0. `VelocityOf` still returns a sent velocity first, and it still gives zero in the same cases.

For the turn itself, the obvious idea is to call `Quat::Slerp` with a parameter above 1. I avoid that, because `Slerp` may clamp its parameter, and that would have to be checked. Composing a delta rotation with `AngleAxis` and `operator*` is another way, but it depends on the multiplication order. Writing the slerp weights for a point past the end needs neither. It is a weighted sum of the two quaternions and gives a constant turning rate about a fixed axis.

The arithmetic is done in doubles. For a slow turn the dot product of the two quaternions is very close to 1, and a float loses the angle there. `Finite` checks only that the components are finite, not that the quaternion has unit length. I therefore divide by both lengths and return the received rotation if either length is zero. A negative dot product means that the two quaternions have opposite signs, so I flip the sign of one weight to follow the shorter way round.

Some pairs should not produce a turn. When two rotations lie more than a quarter turn apart, the step is more likely a snap of the view than a steady turn, and near a half turn even the direction is a guess. In that case the rotation stays as received. A step below 0.0001 radians also counts as no turn, which keeps the division by the sine well away from zero.

A fast flick below that bound still needs a limit. A step of 60 degrees in 0.1 s, carried on for the default 0.2 s, would add 120 degrees. I limit the added turn to a quarter turn, so this case stops at 90 degrees. The cap also covers two states with nearly equal times, where the derived rate can be enormous.

The harder question is what to do when extrapolation has run out. The position freezes where it got to, and the simple choice would be to freeze the rotation in the same way. However, the long-gap branch in `Sample` assumes that a sender at rest sends nothing. If the last state before the rest ends a turn, a frozen overshoot would leave the copy facing the wrong way for the whole rest. Today it faces the right way, so that would be a regression.

So the extra turn fades out after the limit, linearly over half a second, and the rotation ends at exactly the received value. The fade multiplies the turn after the cap is applied, so a capped turn starts back immediately as well. The visible consequence is that a pose with `Mode::Held` can still rotate for that half second. The mode itself and the position are computed as before.

Take a state at 1.0 with heading 0 and one at 1.1 with heading 10 degrees, and no later state. At playback time 1.15 the present code draws heading 10, and the new code draws 15. If a state for 1.2 with heading 20 then arrives, interpolation at 1.15 also gives 15, so nothing jumps. With the present code the heading goes from 10 to 15 at that moment.

Following the same pair further, with the default limit of 0.2, the heading reaches 30 at 1.3. At 1.4 the pose is 0.1 s past the limit, so 0.8 of the 20 degrees remains and the heading is 26. At 1.9 the fade is over and the heading is 10, which is what the present code draws throughout. If the second heading were 170 instead, the step would be wider than a quarter turn, and both versions would keep 170.

The long-gap branch deserves attention because it already knows the next state. It would be tempting to hold the plain rotation there. But until that state arrives, the extrapolated rotation is what gets drawn, and switching to another rule on its arrival would make the pose jump. The branch therefore keeps calling `Extrapolate`, and the crossing starts from whatever rotation that gives. I only add a comment that says why.

The limits are constants in this file and not new `Settings` fields, since the header stays as it is. An owner who sets `maxExtrapolation` to 0 gets no turning at all, because the time used is then 0. The header describes `_passed` as being kept for a velocity. That remark is now incomplete but not wrong, and the comment beside the full-buffer case in `Insert` mentions the turn.

A test should push two turning states and check the heading inside the limit, at the limit, halfway through the fade and well after it. Further cases should cover a step wider than a quarter turn, a teleporting pair, a gap above `maxVelocityGap`, the quarter-turn cap, and quaternions of opposite sign. One more should check that a state arriving after a long rest does not make the rotation jump. One of the existing tests pushes states with `Quat::Identity()`, and for such equal rotations the received rotation is returned unchanged.

@@ -2,8 +2,9 @@
  * Turns timed states that arrive unevenly into a smooth pose for the moment being drawn. Push
  * sorts each state in by sender time and updates the estimates of clock offset, lateness and
  * spacing. Sample derives a playback time from them, which does not run backwards between resets,
- * and blends, extrapolates or holds around it. Arrival times and the time given to Sample must
- * come from the same clock.
+ * and blends, extrapolates or holds around it. Extrapolation carries on both the movement and the
+ * turn of the last states; when it runs out, the position stays and the rotation eases back to the
+ * one received. Arrival times and the time given to Sample must come from the same clock.
  */
 #include "engine/netsync/SnapshotInterpolator.h"
 
@@ -13,6 +14,17 @@
 namespace engine::netsync {
 
 namespace {
+
+// Angles are in radians, times in seconds.
+// A wider step than this quarter turn between two states is taken for a snap of the view. Near a
+// half turn even its direction would be a guess.
+constexpr double kMaxTurnStep = 1.5707963267948966;
+// A smaller step than this counts as no turn, which also keeps the sine below away from zero.
+constexpr double kMinTurnStep = 1e-4;
+// Extrapolation adds at most this quarter turn, however fast the last step was.
+constexpr double kMaxTurnAhead = 1.5707963267948966;
+// How long the added turn takes to fade once extrapolation has run out.
+constexpr double kTurnSettleTime = 0.5;
 
 // The velocity is checked only when the state claims to have one, as it is not read otherwise.
 bool Finite(const SnapshotInterpolator::State& s) {
@@ -21,6 +33,59 @@
          std::isfinite(s.rotation.z) && std::isfinite(s.rotation.w) &&
          (!s.hasVelocity ||
           (std::isfinite(s.velocity.x) && std::isfinite(s.velocity.y) && std::isfinite(s.velocity.z)));
+}
+
+// The time between two states if a rate of motion can be derived from them, otherwise 0. A long gap
+// or a teleport between the two says nothing about current motion.
+double MotionGap(const SnapshotInterpolator::State& from, const SnapshotInterpolator::State* before,
+                 const SnapshotInterpolator::Settings& settings) {
+  if (!before) return 0.0;
+  const double gap = from.time - before->time;
+  if (gap <= 0.0 || gap > settings.maxVelocityGap) return 0.0;
+  if (Vec3::Distance(from.position, before->position) > settings.snapDistance) return 0.0;
+  return gap;
+}
+
+// In doubles, because a float this close to 1 cannot tell a slow turn from none.
+double DotInDoubles(const Quat& a, const Quat& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// Carries the turn from `before` to `from` on past `from`, by `steps` times its own angle. `keep`
+// scales the result after the cap: 1 gives the whole added turn, 0 none of it.
+Quat ContinueTurn(const Quat& before, const Quat& from, double steps, double keep) {
+  const double beforeLength = std::sqrt(DotInDoubles(before, before));
+  const double fromLength = std::sqrt(DotInDoubles(from, from));
+  // Finite does not ask for unit length, and an all-zero rotation has no direction to go on in.
+  if (beforeLength <= 0.0 || fromLength <= 0.0) return from;
+  const double cosine = DotInDoubles(before, from) / (beforeLength * fromLength);
+  // q and -q are the same rotation; the sign makes the turn go the shorter way round.
+  const double sign = cosine < 0.0 ? -1.0 : 1.0;
+  // The angle between two quaternions is half the angle of the turn between them.
+  const double half = std::acos(std::min(1.0, std::abs(cosine)));
+  if (2.0 * half < kMinTurnStep || 2.0 * half > kMaxTurnStep) return from;
+  const double ahead = std::min(half * steps, 0.5 * kMaxTurnAhead) * keep;
+  // The slerp weights for a point that lies `ahead` past the end; the result has unit length.
+  const double fromWeight = std::sin(half + ahead) / (std::sin(half) * fromLength);
+  const double beforeWeight = -sign * std::sin(ahead) / (std::sin(half) * beforeLength);
+  return {static_cast<float>(from.x * fromWeight + before.x * beforeWeight),
+          static_cast<float>(from.y * fromWeight + before.y * beforeWeight),
+          static_cast<float>(from.z * fromWeight + before.z * beforeWeight),
+          static_cast<float>(from.w * fromWeight + before.w * beforeWeight)};
+}
+
+// The rotation `ahead` seconds after `from`. With 10 degrees between states 0.1 apart, 0.05 ahead
+// adds 5 degrees. Past the extrapolation limit the added turn fades, because a sender that came to
+// rest sends nothing more and would otherwise be drawn facing the wrong way until it moves again.
+Quat RotationAhead(const SnapshotInterpolator::State& from, const SnapshotInterpolator::State* before,
+                   double ahead, const SnapshotInterpolator::Settings& settings) {
+  const double gap = MotionGap(from, before, settings);
+  if (gap <= 0.0) return from.rotation;
+  const double used = std::min(ahead, settings.maxExtrapolation);
+  const double keep = std::clamp(1.0 - (ahead - used) / kTurnSettleTime, 0.0, 1.0);
+  if (keep <= 0.0) return from.rotation;
+  return ContinueTurn(before->rotation, from.rotation, used / gap, keep);
 }
 
 }  // namespace
@@ -83,8 +148,8 @@
 }
 
 void SnapshotInterpolator::Insert(const State& state) {
-  // A full buffer gives up its oldest state, which is kept in _passed so a velocity can still be
-  // derived from it.
+  // A full buffer gives up its oldest state, which is kept in _passed so a velocity and a turn can
+  // still be derived from it.
   if (_count == kCapacity) {
     _passed = At(0);
     _havePassed = true;
@@ -148,28 +213,27 @@
   }
 }
 
-// Without a sent velocity it is derived from the previous state. A long gap or a teleport between
-// the two says nothing about current motion, so both give zero.
+// Without a sent velocity it is derived from the previous state, and is zero where MotionGap finds
+// that the two states say nothing about current motion.
 Vec3 SnapshotInterpolator::VelocityOf(const State& from, const State* before) const {
   if (from.hasVelocity) return from.velocity;
-  if (!before) return {};
-  const double gap = from.time - before->time;
-  if (gap <= 0.0 || gap > _settings.maxVelocityGap) return {};
-  if (Vec3::Distance(from.position, before->position) > _settings.snapDistance) return {};
+  const double gap = MotionGap(from, before, _settings);
+  if (gap <= 0.0) return {};
   return (from.position - before->position) / static_cast<float>(gap);
 }
 
 SnapshotInterpolator::Pose SnapshotInterpolator::Extrapolate(const State& from, const State* before,
                                                              double t) const {
   const double ahead = std::max(0.0, t - from.time);
-  // Past the limit the pose freezes where extrapolation had got to: 0.3 ahead with a limit of 0.2
-  // moves on by 0.2 and stays there.
+  // Past the limit the position freezes where extrapolation had got to: 0.3 ahead with a limit of
+  // 0.2 moves on by 0.2 and stays there. The rotation turns on up to the same limit, but then eases
+  // back to the received one.
   const bool held = ahead > _settings.maxExtrapolation;
   const double used = held ? _settings.maxExtrapolation : ahead;
   Pose pose;
   pose.time = t;
   pose.position = from.position + VelocityOf(from, before) * static_cast<float>(used);
-  pose.rotation = from.rotation;
+  pose.rotation = RotationAhead(from, before, ahead, _settings);
   pose.mode = held ? Mode::Held : Mode::Extrapolated;
   return pose;
 }
@@ -196,6 +260,8 @@
       pose = Extrapolate(a, before, t);
     } else if (gap > _settings.maxInterpolationGap) {
       // The sender sent nothing (at rest): hold, and cross over only during the last usual interval.
+      // Until then the pose must be the one drawn before b arrived, with the same added turn, or the
+      // arrival itself would show as a jump.
       const double lead = std::clamp(_intervalPeak, 0.02, _settings.maxIntervalCover);
       // With the next state at 8.0 and a lead of 0.1, crossing starts at 7.9, and at 7.95 the pose
       // is halfway.
